INI files saved as UTF-16, as some Windows editors and programs do, are not understood by the profile calls. Reads hand the raw two-byte text to the parser, so a stored setting is missed and the caller gets its default. Writes are worse: the new value goes into text that was misread, and the replaced file is then a damaged mixture.

UTF-16 files that begin with a byte order mark, in either byte order, should be read correctly. Changing a setting in one should keep its other settings, with the file becoming UTF-8 like our other INI files.

Both paths into the parser have the same flaw. `ReadIni` takes the bytes from `ReadWholeFile` and passes them straight to `ini.Parse`, and `WritePrivateProfileString` does the same with the bytes from the locked descriptor. Neither looks at how the text is encoded. `IniFile` documents two encodings: UTF-8, and Windows-1252 for anything that is not valid UTF-8. A UTF-16 byte order mark contains 0xFF, which is never valid in UTF-8, so such a file falls into the Windows-1252 case.

Take a little-endian file holding `[A]`, CR LF, `x=1`. Its bytes start FF FE 5B 00 41 00 5D 00. Under the present lines the parser gets a first line that starts with the two letters ÿ and þ and has a zero byte after each character that follows them. That is probably not recognised as a section header, so `GetPrivateProfileInt("A", "x", 7, file)` most likely returns 7. With the text converted first, the parser gets `[A]`, CR LF, `x=1`, and the call returns 1.

The write path matters more, because it affects the file and not just one answer. Setting `y` to `2` in section `A` of that file probably finds no section `A` and adds a second one in single-byte text. The old content is then serialized as if it were Windows-1252, so the byte order mark turns into two ordinary letters and no program can recognise the encoding any more. With conversion before the parse, the existing section is found, `x=1` stays in place, and the whole file goes out as UTF-8.

I convert in this file, between reading and parsing, because both paths already hold the complete bytes in a local `std::string` there. `IniFile` can then keep its two documented encodings. Refusing to write to UTF-16 files would prevent the damage, but every setting in them would still be unreadable. Writing UTF-16 back would mean remembering the encoding through the parse and the serialization. The profile header already says that files are UTF-8 and are rewritten whole, with code page files merely accepted on reading, so treating UTF-16 as one more accepted input fits that rule.

Detection rests on the byte order mark alone. Guessing from zero bytes could misjudge a damaged file, whereas a Windows-1252 INI file that starts with those two particular letters is very unlikely. I accept FE FF as well as FF FE, since the only difference is which byte of a unit is the high one. The mark itself is not passed on, so the first line starts with its real first character. Bytes without either mark reach the parser exactly as they do now, and that includes the empty content of a file that the lock has just created.

The decoder has to cope with malformed input. A high surrogate followed by a low one becomes a single character, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. That matters because one invalid sequence would make `IniFile` treat the whole text as Windows-1252. An odd byte at the end is half a unit and is dropped. I write the conversion by hand because the standard `codecvt` facets for it are deprecated, and `AnsiCodePage` only converts between the code page and UTF-8.

One limit needs checking rather than solving here. `IniFile` keeps its text in Windows-1252, so characters outside that set may be lost when a file is rewritten. That would apply equally to a UTF-8 file holding the same characters, so the conversion adds no new kind of loss. The `kMaxIniFileSize` limit still applies to the bytes as they are on disk, because the conversion runs after the read has succeeded.

Tests should store the `[A]` example in both byte orders and expect 1 from the integer read. Another should write `y` to such a file, read back both `x` and `y`, and check that the bytes on disk start with `[A]` and contain no zero bytes. A value with an accented letter should come back as its single Windows-1252 byte: E9 00 in little-endian order becomes C3 A9 for the parser. An unpaired surrogate in a comment line should leave the settings around it readable.

@@ -2,7 +2,8 @@
  * Implements the Windows profile calls on INI files, with a bare file name resolved into the
  * configuration folder. Reads parse the file without a lock and fall back to defaults when it
  * cannot be read. Writes lock the file, parse it from the locked descriptor and apply one change.
- * They then replace the file atomically while still holding the lock.
+ * They then replace the file atomically while still holding the lock. A UTF-16 file is known by its
+ * byte order mark and converted before it is parsed, so a write that changes it leaves it in UTF-8.
  */
 #include "registry/Profile.h"
 
@@ -22,6 +23,45 @@
 // INI files are small; a bigger one is not a settings file and is left alone.
 constexpr std::size_t kMaxIniFileSize = 16 * 1024 * 1024;
 constexpr const char* kWinIni = "win.ini";
+
+void AppendUtf8(char32_t c, std::string& out)
+{
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 text, told by its byte order mark, into UTF-8 without the mark. Other bytes are
+// left as they are. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+void Utf16ToUtf8(std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(c, utf8);
+    }
+    bytes.swap(utf8);
+}
 
 // A missing, oversized, non-regular or unreadable file returns false and leaves `ini` untouched.
 bool ReadIni(const std::string& path, IniFile& ini)
@@ -33,7 +73,10 @@
     const bool read = ReadWholeFile(fd, kMaxIniFileSize, bytes) == FileReadResult::Ok;
     ::close(fd);
     if (read)
+    {
+        Utf16ToUtf8(bytes);
         ini.Parse(bytes);
+    }
     return read;
 }
 
@@ -196,6 +239,8 @@
     // a newly created file reads as empty.
     if (ReadWholeFile(lock.Fd(), kMaxIniFileSize, bytes) != FileReadResult::Ok)
         return FALSE;
+    // Without this, the change would be mixed into misread UTF-16 text and spoil the file.
+    Utf16ToUtf8(bytes);
     IniFile ini;
     ini.Parse(bytes);
     bool changed = false;
